The parametric maps repeat their geometry as bare numbers. The three bands each spell out the same strip formula, the Klein bulb has its own copy of the tube radius, and the trefoil's centre line and tube axis repeat the same literals. Changing one number can therefore open a gap in the Klein bottle or skew the trefoil tube without any warning. Rewrite this geometry so that each shared formula exists once and the dimensions of these shapes have names. Every surface must keep exactly its present shape, including the slight lean of the trefoil's circles.

The surfaces here are formulas with their dimensions written in as literals. That is fine while nobody touches them, but several of these literals depend on each other and nothing in the code says so. I want to rewrite the geometry so that the dependencies are explicit, and leave the surfaces themselves exactly as they are.

The bands are the plainest case. `moebius::map`, `mtwist::map` and `etest::map` all compute an angle `a`, a position `w` across the strip from -1 to 1, a `spread`, and then a point halved in every coordinate. They differ in three numbers: how often the strip goes round z, how fast it tilts relative to `a`, and the radius of its centre line before halving. These are 2, 0.5 and 1 for `moebius`, 2, 1.5 and 1.05 for `mtwist`, and 4, 0.25 and 1 for `etest`. The tilt rate also appears twice in each body, once under the cosine and once under the sine, and the strip only keeps its width if the two agree.

The Klein bottle has a more dangerous dependency. `klein_tube` takes its radius from `klein_tube_radius`, but `klein_bulb` adds a literal 0.15. At s = 9π/4, the value of `klein_bulb_end`, the sine in `rho` is -1, so the bulb's radius is 0.15. At the same s the tube's spine lies on the z axis and `a * k` is 1, so the tube is a circle of radius 0.15 there, and the pieces meet. If someone sets `klein_tube_radius` to 0.2 today, the tube becomes a circle of radius 0.2 while the bulb stays at 0.15, and the surface has a step of 0.05 before `klein_scale` is applied. Once the bulb reads the same constant, both give 0.2.

The sway of 0.25, written as `0.5 * 0.5`, has a similar problem inside `klein_tube`. The factor 0.5 in `c` is the derivative of the spine's x coordinate, so it is twice the sway. Writing it as `2 * klein_sway` keeps the circle square to the spine if the sway changes. The bulb swells by the same factor, so I use the same constant there. The joins do not depend on its value, because the sway terms vanish where the pieces meet.

In `trefoil::map`, 1.5 and 0.2 occur both in the centre line `K` and in the hand-written direction `F`. Reading them closely turns up an oddity. The z coordinate of `K` is `0.33 * s`, so its derivative would be 1.5 times 0.33 times `c`, but `F` has `1.5 * 0.2 * c`. `F` is therefore not quite the tangent. At u = 0 the centre line is at (0.86, 0, 0) and `F` before normalising is (0, 0.86, 0.3), where the true derivative is (0, 0.86, 0.495). The circles lean by about eleven degrees there.

I am not correcting that lean. It changes the visible shape of the trefoil, and probably the mesh and the play on it too, so it deserves its own decision. Naming the constants makes the mismatch easy to notice, however, and a later reader could "fix" it by accident. The comment on `trefoil_axis` therefore says that z uses `trefoil_swell` where the derivative has `trefoil_lift`, and that this belongs to the shape.

For the bands I choose a small `band_shape` struct and one function, `band_point`, both local to the file. A common base class for the three would be the other obvious form, but it would need a change to the class declarations, and the classes gain nothing from it because only the formula is shared. The `map` overrides keep their signatures and become one-line calls. The shapes are constants beside the other dimensions, so the numbers that tell the bands apart can be compared directly.

The trefoil splits naturally into three steps: the centre line, the axis, and a circle around a point square to an axis. The last step has no trefoil numbers in it once the radius is an argument, and `tangent_part` from `point3.h` is exactly the projection it needs. I considered putting `klein_tube` through the same circle function, but decided against it. That function starts its angle on the side away from the origin, while the Klein tube starts from a normal fixed in the xz plane, which is not the same direction in general. The order of the multiplications would change as well, and with it the last digits.

Those last digits matter to me, because I want to claim that the surfaces are unchanged and not merely close. The substitutions in the bands and the Klein bottle only regroup factors that are powers of two: `2 * pi * 2` for `4 * pi`, `0.25 * a` for `a / 4`, one factor 0.25 for two factors 0.5, and the halving of z moved to the end. In ordinary double arithmetic these are exact short of underflow. In the trefoil, the product of 1.5 and 0.2 is formed first both before and after, and negating it does not change its rounding. The remaining operations keep their order.

Two inputs show this. For `moebius` at u = 0.25 and v = 1, the present code has `a` = π, `w` = 1 and a spread of 1 up to rounding, which gives the point (-0.5, 0, 0.5). The new code computes 2π · 2 · 0.25 = π and a tilt of π/2, and arrives at the same point. For `mtwist` at u = 0 and v = 1, both give a spread of 2.05 and the point (1.025, 0, 0).

The comments in the Klein functions state the radii 0.15 and 0.65 and the divisor 4. They would become false as soon as someone changed a constant, so I phrase them in terms of the constants.

A mesh test already compares a Möbius mesh point with `map` within 1e-12, but it takes both from the same formula, so it would not notice a changed shape. A useful test would pin a few absolute points, such as the two above and the trefoil at u = 0, v = 0, which is (1.06, 0, 0). A further trefoil point at v = 0.25 would pin the lean, since v = 0 at u = 0 does not depend on it. For the Klein bottle, sampling just before and just after a join would guard the shared radius.

@@ -12,21 +12,70 @@
 constexpr double klein_bulb_end = 9 * pi / 4;
 constexpr double klein_tube2_end = 13 * pi / 4;
 constexpr double klein_scale = 0.7;
-constexpr double klein_tube_radius = 0.15;
+constexpr double klein_tube_radius = 0.15; // the bulb's necks have it too, so the pieces meet
+constexpr double klein_sway = 0.25;        // of the tube's spine in x, and of the bulb's radius
+constexpr double trefoil_ring = 0.66;      // mean distance of the centre line from the z axis
+constexpr double trefoil_swell = 0.2;      // how far that distance swings either way
+constexpr double trefoil_lift = 0.33;      // how far the centre line climbs and sinks
+constexpr double trefoil_wave = 1.5;       // swings per round about z
 constexpr double trefoil_tube_radius = 0.2;
+constexpr double band_scale = 0.5;
 
-// A circle of radius 0.15 around the spine ((sin 2s - 1) / 4, 0, -cos s).
+// What tells one band from another; lengths are before band_scale.
+struct band_shape {
+  int rounds;       // about z while u runs from 0 to 1
+  double tilt_rate; // turns of the strip about its centre line per round
+  double ring;      // radius of the centre line
+};
+
+constexpr band_shape moebius_shape = {2, 0.5, 1};
+constexpr band_shape mtwist_shape = {2, 1.5, 1.05};
+constexpr band_shape etest_shape = {4, 0.25, 1};
+
+// A circle of klein_tube_radius around the spine (klein_sway * (sin 2s - 1), 0, -cos s), whose
+// derivative is (c, 0, a).
 point3 klein_tube(double s, double psi) {
-  double a = std::sin(s), c = 0.5 * std::cos(2 * s);
+  double a = std::sin(s), c = 2 * klein_sway * std::cos(2 * s);
   double k = 1 / std::sqrt(c * c + a * a);
-  return {(std::sin(2 * s) - 1) * 0.5 * 0.5 + a * k * klein_tube_radius * std::cos(psi),
+  return {(std::sin(2 * s) - 1) * klein_sway + a * k * klein_tube_radius * std::cos(psi),
           klein_tube_radius * std::sin(psi), -std::cos(s) - c * k * klein_tube_radius * std::cos(psi)};
 }
 
-// A surface of revolution about z whose radius swells from 0.15 to 0.65.
+// A surface of revolution about z whose radius swells from klein_tube_radius by 2 * klein_sway.
 point3 klein_bulb(double s, double psi) {
-  double rho = (std::sin(2 * s - three_pi) + 1) * 0.5 * 0.5 + 0.15;
+  double rho = (std::sin(2 * s - three_pi) + 1) * klein_sway + klein_tube_radius;
   return {rho * std::cos(psi), rho * std::sin(psi), -std::cos(s)};
+}
+
+// A straight strip carried round z that tilts about its centre line as it goes.
+point3 band_point(const band_shape& shape, double u, double v) {
+  double a = 2 * pi * shape.rounds * u, w = 2 * v - 1;
+  double tilt = shape.tilt_rate * a;
+  double spread = shape.ring + std::cos(tilt) * w;
+  return {std::cos(a) * spread * band_scale, std::sin(a) * spread * band_scale,
+          std::sin(tilt) * w * band_scale};
+}
+
+// The centre line of the trefoil tube at the angle a about z.
+point3 trefoil_spine(double a) {
+  double R = trefoil_swell * std::cos(trefoil_wave * a) + trefoil_ring;
+  return {R * std::cos(a), R * std::sin(a), trefoil_lift * std::sin(trefoil_wave * a)};
+}
+
+// The axis of the tube's circle around K = trefoil_spine(a). It is the spine's derivative except
+// that z has trefoil_swell in place of trefoil_lift; the lean this gives the circles belongs to
+// the shape.
+point3 trefoil_axis(double a, point3 K) {
+  double slope = trefoil_wave * trefoil_swell;
+  double c = std::cos(trefoil_wave * a), s = std::sin(trefoil_wave * a);
+  return normalise({-slope * s * std::cos(a) - K.y, -slope * s * std::sin(a) + K.x, slope * c});
+}
+
+// A circle around K, square to the unit vector F; phi starts on the side away from the origin.
+point3 ring_point(point3 K, point3 F, double radius, double phi) {
+  point3 N = normalise(tangent_part(K, F));
+  point3 Bn = cross(N, F);
+  return add(K, scale(add(scale(N, std::cos(phi)), scale(Bn, std::sin(phi))), radius));
 }
 
 } // namespace
@@ -40,9 +89,7 @@
 }
 
 point3 moebius::map(double u, double v) const {
-  double a = 4 * pi * u, w = 2 * v - 1;
-  double spread = 1 + std::cos(a / 2) * w;
-  return {std::cos(a) * spread * 0.5, std::sin(a) * spread * 0.5, 0.5 * std::sin(a / 2) * w};
+  return band_point(moebius_shape, u, v);
 }
 
 mtwist::mtwist() {
@@ -54,9 +101,7 @@
 }
 
 point3 mtwist::map(double u, double v) const {
-  double a = 4 * pi * u, w = 2 * v - 1;
-  double spread = std::cos(1.5 * a) * w + 1.05;
-  return {std::cos(a) * spread * 0.5, std::sin(a) * spread * 0.5, std::sin(1.5 * a) * w * 0.5};
+  return band_point(mtwist_shape, u, v);
 }
 
 klein::klein() {
@@ -92,15 +137,9 @@
 }
 
 point3 trefoil::map(double u, double v) const {
-  double a = 4 * pi * u, phi = 2 * pi * v;
-  double c = std::cos(1.5 * a), s = std::sin(1.5 * a);
-  double R = 0.2 * c + 0.66;
-  point3 K = {R * std::cos(a), R * std::sin(a), 0.33 * s};
-  point3 F = normalise({-1.5 * 0.2 * s * std::cos(a) - K.y, -1.5 * 0.2 * s * std::sin(a) + K.x,
-                        1.5 * 0.2 * c});
-  point3 N = normalise(sub(K, scale(F, dot(K, F))));
-  point3 Bn = cross(N, F);
-  return add(K, scale(add(scale(N, std::cos(phi)), scale(Bn, std::sin(phi))), trefoil_tube_radius));
+  double a = 4 * pi * u;
+  point3 K = trefoil_spine(a);
+  return ring_point(K, trefoil_axis(a, K), trefoil_tube_radius, 2 * pi * v);
 }
 
 etest::etest() {
@@ -111,7 +150,5 @@
 }
 
 point3 etest::map(double u, double v) const {
-  double a = 8 * pi * u, w = 2 * v - 1;
-  double spread = 1 + std::cos(a / 4) * w;
-  return {std::cos(a) * spread * 0.5, std::sin(a) * spread * 0.5, std::sin(a / 4) * w * 0.5};
+  return band_point(etest_shape, u, v);
 }
